The wait cursor is one value for the whole process, but each busy indicator treats it as its own. When two indicators run at the same time, the first to stop removes the cursor although the other is still working. Starting or stopping an indicator that never asked for the cursor removes it too. The wait cursor should stay on screen as long as any running indicator that was started with it has not been stopped, and go when the last of them stops. A single indicator should behave as it does today, and indicators used from different threads must be handled correctly.

Start shows the wait cursor with SetCursor(LoadCursorW(nullptr, IDC_WAIT)) when bWaitCursor is set, and Stop ends with an unconditional SetCursor(nullptr). The cursor is one process-wide value and the last call wins. An indicator therefore removes whatever cursor is there, without knowing whether it showed that cursor itself or whether another indicator still needs it.

This matters because the program has more than one indicator. The address wizard uses one called busy, the main dialog and the core session each have an m_busy, and start-up works through g.pBusyIndicator. I have not established which of these really overlap, but nothing in Start or Stop prevents it, and a search that begins during a reconnection is probably such a case.

Take two indicators, A and B. A.Start(TRUE) shows the wait cursor, and B.Start(TRUE) shows it again. When B.Stop() runs, the cursor becomes null while A's threads are still running, so the screen says the program is idle when it is not. With the new code B.Stop() takes B out of a shared list that still holds A, and the wait cursor stays. A.Stop() then empties the list and the cursor becomes null.

The second example is less obvious. A runs with the cursor, and B is started with B.Start(FALSE). Start calls Stop first, so today the cursor becomes null even though B asked for no cursor and was not running. With the new code that inner Stop finds A still in the list, and the wait cursor remains.

The cause is missing shared knowledge, so the information has to live beside the cursor and not in one indicator. I keep a list of the indicators that currently show the wait cursor, private to this source file. Start adds the indicator when bWaitCursor is set, and Stop takes it out. The cursor is null when the list is empty and the wait cursor otherwise.

A plain counter would be smaller, but Stop also runs for indicators that never showed the cursor, including from the top of every Start. A counter would need each indicator to remember whether it had counted itself, which means a new member in the class declaration. A list of addresses answers that question without touching the declaration, because removing an address that is not in the list changes nothing. Saving the previous cursor in Start and restoring it in Stop is no better: if A stops before B, B would later bring back a wait cursor that nobody wants.

Indicators may be started and stopped on different threads, so the list has a mutex of its own. I call SetCursor while that mutex is held. Otherwise one thread could empty the list, another could add itself and show the wait cursor, and the first could then carry out its late SetCursor(nullptr). Holding the lock across the call is safe as long as SetCursor does not call back into an indicator; it only stores a value, so that is very probably the case.

Adding to the list can run out of memory, and by then the threads are already running. An exception leaving Start at that point would give the caller neither TRUE nor FALSE for an indicator that is in fact working. I catch it and show the cursor anyway. The only loss is that another indicator's Stop may remove the cursor early, which is what happens today in every case.

Lifetime needs some care as well. The list is a static object inside a function, and an indicator with static storage could be destroyed late, when the process ends. If the list were first created in Start or Stop, it could be destroyed before such an indicator, whose destructor stops it and would then touch a dead object. Asking for the list in the constructor makes the list complete before the indicator is, so it is destroyed afterwards. For the same reason no stale address stays behind: the destructor stops the indicator first, and Stop takes its address out.

For a single indicator the results stay the same. Start(TRUE) shows the wait cursor after the threads have started, Stop removes it after both threads are closed, and a Stop on an idle indicator still sets the cursor to null when no other indicator holds it. If a thread cannot be made, Start calls Stop and returns FALSE before it reaches the cursor, so a failed start never enters the list. A second Start on the same object releases its place before taking a new one, so an indicator is never listed twice.

One change is visible to callers: GetCursor() after a Stop can now give the wait cursor, when another indicator still holds it. That is the purpose of the change. The declared description of Stop says that it removes the cursor. That remains right for the indicator's own claim on it, but the wording could later mention the shared case.

A test should start two indicators with TRUE, stop them in both orders, and check that GetCursor() equals LoadCursorW(nullptr, IDC_WAIT) after the first Stop and null after the second. Another should keep one indicator running with the cursor while a second is started with FALSE and stopped, expecting the wait cursor throughout. A third should call Start(TRUE) twice on one object and stop it once, expecting null, and a last one should call Start(TRUE) and then Start(FALSE) on one object, also expecting null. The virtual clock suits all of them, since none depends on an interval passing.

@@ -1,5 +1,11 @@
 // The busy indicator's threads: one speaks, one plays the sound.
+// Several indicators can run at once. The wait cursor is shared by those started with it and goes
+// when the last of them stops.
 #include "app/shell/BusyIndicator.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "app/shell/DeviceServices.h"
 #include "app/shell/ScreenReaderLink.h"
@@ -17,6 +23,47 @@
 constexpr UINT kDefaultBusyText = 139;
 constexpr char16_t kDefaultSoundName[] = u"Background_Operation.wav";
 
+// The indicators that show the wait cursor now. The process has one cursor, while several
+// indicators can run at once and be started and stopped on different threads; the cursor stays
+// until the last indicator of the list lets go of it.
+class CWaitCursorHolders {
+ public:
+  // Shows the wait cursor for `pHolder` until Release is called for it.
+  void Hold(const CBusyIndicator* pHolder) {
+    std::lock_guard hold(m_lock);
+    try {
+      m_holders.push_back(pHolder);
+    } catch (...) {
+      // Out of memory: the cursor is shown all the same, but the Stop of another indicator may
+      // remove it early.
+    }
+    Show(true);
+  }
+
+  // Takes `pHolder` out of the list and removes the cursor when nobody is left in it. An
+  // indicator that never held the cursor may call this too: the list then stays as it is, and so
+  // does the wait cursor of the others.
+  void Release(const CBusyIndicator* pHolder) {
+    std::lock_guard hold(m_lock);
+    m_holders.erase(std::remove(m_holders.begin(), m_holders.end(), pHolder), m_holders.end());
+    Show(!m_holders.empty());
+  }
+
+ private:
+  // Called with the lock held. Outside it, a late call of one thread could remove the cursor that
+  // another thread has just shown.
+  static void Show(bool bWait) { SetCursor(bWait ? LoadCursorW(nullptr, IDC_WAIT) : nullptr); }
+
+  std::mutex m_lock;  // the list, and the order of the SetCursor calls
+  std::vector<const CBusyIndicator*> m_holders;
+};
+
+// The process's one list, made on first use.
+CWaitCursorHolders& WaitCursorHolders() {
+  static CWaitCursorHolders holders;
+  return holders;
+}
+
 // Raises any interval below kShortestIntervalMs to it and leaves longer ones alone: 0 or 200
 // becomes 500, while 5000 stays 5000.
 DWORD AtLeastShortest(DWORD dwMilliseconds) {
@@ -29,6 +76,9 @@
 // GetSettingsFilePath finds the folder; otherwise it stays empty, so Start never launches the
 // sound thread.
 CBusyIndicator::CBusyIndicator(BOOL bSpeakOnce, CStringCatalog* pCatalog) : m_dwSpeakOnce(bSpeakOnce ? 1u : 0u) {
+  // Made here at the latest, the list of cursor holders outlives every indicator, even a static
+  // one whose destructor calls Stop as the process ends.
+  WaitCursorHolders();
   if (pCatalog != nullptr) SetText(pCatalog->GetText(kDefaultBusyText).c_str());
   std::u16string path;
   if (GetSettingsFilePath(kDefaultSoundName, path)) SetSoundFile(path.c_str());
@@ -38,7 +88,8 @@
 
 BOOL CBusyIndicator::Start(BOOL bWaitCursor) {
   // Stopping first means a second Start never leaves the previous pair of threads running beside
-  // the new ones.
+  // the new ones. It also gives up this indicator's hold on the wait cursor, so the indicator is
+  // never listed twice, and a restart without the cursor does not keep the earlier hold.
   Stop();
   if (!m_hStopEvent) m_hStopEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!m_hStopEvent) return FALSE;
@@ -56,7 +107,8 @@
     Stop();
     return FALSE;
   }
-  if (bWaitCursor) SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  // Only an indicator that really runs holds the cursor; a failed start has returned above.
+  if (bWaitCursor) WaitCursorHolders().Hold(this);
   return TRUE;
 }
 
@@ -67,7 +119,9 @@
   if (m_hStopEvent) SetEvent(m_hStopEvent.get());
   m_speechThread.Close();
   m_soundThread.Close();
-  SetCursor(nullptr);
+  // The cursor goes only when no other indicator still shows it. This indicator may never have
+  // shown it: Start calls Stop first, and so does the destructor.
+  WaitCursorHolders().Release(this);
 }
 
 // True only when the wait ran its full time and the indicator still runs; the stop event being
